At a Hong Kong stud showdown, every card slot of a winning seat is lit, whatever the hand is. A player who wins with a pair sees the two matching cards and the three side cards lit alike, so the table never shows which cards made the hand. When the best hand is a pair, two pairs, three of a kind or four of a kind, light just the cards that match in rank, at the places where they lie on the table. A winning hand with no matching ranks, such as a straight or a flush, stays lit as a whole, and so does a full house.

The last visible step for a best hand in playWinEffect builds a counted array with ChairUI::prepareCardsMem(5, 1) and passes it to panel->highlight. The comment there says what the array is: a mark for each card slot, not card ids. Since each mark is 1, the call carries no information about the hand. A pair and a royal flush produce the same call.

The interface already takes one mark per slot, so what is missing is only the choice of marks. ChairUI declares highlight with a parameter named flags, and PokerHKChair does not override it, so a 0 probably leaves a slot unlit. The body of ChairUI::highlight still has to be checked for that meaning before this is merged, because the present call here only ever passes ones.

The rule I want rests on ranks alone. In a five-card hand, the cards that make a pair, two pairs, three of a kind or four of a kind are exactly those whose rank occurs more than once. A full house has no other cards, so the same rule lights all five. In a straight, a flush or a high-card hand no rank repeats, and then I keep the whole hand lit, as it is now.

I considered switching on the hand type from PokerRule::getGroupTypePokerHK instead. That would still require finding the matching cards for each type, so the type would add a second classification without removing any work. Counting equal results of PokerRule::getCardKind covers all these types with one condition. It also avoids assuming anything about the cards or their order in the group that the type search returns, which the declaration alone does not settle.

The order of the cards is where this could easily go wrong. The face-up loop in handleGameResult swaps the first two cards when shownCardChoice[c] is 1 and the hand has at least two cards, because the table has drawn the kept card in front. Marks computed from the hand in its dealt order would then light the wrong one of those two slots. The marks must therefore follow the order in which the cards are drawn.

Take a hand dealt as king, nine, king, six, three, whose owner chose to show the first card, so the choice is 1. The loop draws it as nine, king, king, six, three. Today the marks are 1, 1, 1, 1, 1. With the new lines they are 0, 1, 1, 0, 0, and the two kings are lit. Without the swap they would be 1, 0, 1, 0, 0, which lights the nine and leaves a king dark.

To stop the two places from drifting apart, I move the reading of a hand into tableCards, which returns the cards in table order. It keeps the clamp of the hand's own count between 0 and cards_count, and it keeps the swap with the same condition. The swap now works on indexes 0 and 1 of a vector instead of 1 and 2 of the counted array, which are the same two cards.

The face-up loop then only asks for the cards, skips the chair when there are none, and passes them on. An empty vector corresponds exactly to the old count < 1 test. The filter above it, which skips a chair that is not in the hand and a folded hand that was not shown, stays where it is. What reaches panel->updateCards is therefore the same array as before, with the count in slot 0 and the cards after it.

Both callers now need to turn a vector into the counted form, so countedArray does that once. It allocates through ChairUI::prepareCardsMem, and the callers still release the array with ChairUI::deleteCardsMem. The fill value no longer matters, because each element after the count is overwritten. Plain vectors are also safer to hold inside a delayed step than a raw array, since nobody has to free them if the sequence is stopped early.

litMarks starts with PokerHKChair::kCardSlots marks, all set to kLit, and only clears some of them. PokerHKChair declares that constant as 5, so the length of the array passed to highlight does not change. If a hand holds fewer cards than there are slots, the slots beyond its last card keep the mark they get today. With two pairs, such as king, king, nine, nine, three, the result is 1, 1, 1, 1, 0.

A card id can be negative, since the panel uses -1 and -2 for face-down cards. Two such cards say nothing about a shared rank, and I don't want to ask getCardKind about them. If a negative id turns up among the cards, litMarks returns the marks all lit. The same happens for a hand with no cards at all, because no rank can match there, so uncertain data gives the behaviour the table has today.

The marks are computed while playWinEffect builds its steps and are captured by value in the step that lights the cards. By then the function has already read the hand data into d for the whole sequence, so this adds no second read. If the scene's data or the shown-card choice changes while the winners are being paid, the marks still describe the hand that won. The moment of lighting stays the same: it follows the DelayTime of one step.

Only a chair among the best hands reaches this step, so the winner's seat is where a player notices the change. Unmatched side cards stop being lit there, while payments, waits and the win animation in the neighbouring steps are not affected. The comment at the top describes lit cards without saying which ones, so I extend it, and the comment above playWinEffect gains a sentence about when the marks are fixed.

A test should capture what panel->highlight receives for a winning pair, once with shownCardChoice at 0 and once at 1, and expect the marks to move with the swapped cards. It should also cover two pairs, three of a kind, four of a kind, a full house, a straight and a hand with a negative id, where the last three expect five ones. The arrays given to updateCards at the showdown deserve a check as well, because that loop now goes through the shared helper and must produce the same cards.

@@ -1,6 +1,7 @@
 // The end of a Hong Kong stud hand on the table: every hand still in (and each folded one its
 // owner chose to show) turned face up, the winners paid one after another with the pot
-// shrinking, the best hand's name, its win animation and lit cards; a hand everybody else folded
+// shrinking, the best hand's name, its win animation and lit cards (only the matching ones of a
+// pair, two pairs, three or four of a kind, else the whole hand); a hand everybody else folded
 // is paid in a short form. A hand that pays the jackpot shows the jackpot first.
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,10 @@
     "groupHighCardHK", "groupPairHK",    "groupTwoPairsHK", "groupThreeKindsHK",  "groupStraight",
     "groupFlushHK",    "groupFullHouse", "groupFourKinds",  "groupStraightFlush", "groupRoyalFlush"};
 
+// The marks ChairUI::highlight takes, one for each card slot of a seat.
+constexpr int kUnlit = 0;
+constexpr int kLit = 1;
+
 // A chair outside the state array reads as 0, which the code below treats as not in the hand; 1 is
 // still in and 2 is folded.
 int stateOf(const PokerHKData& d, int chair) {
@@ -34,6 +39,51 @@
 
 eng::CallFunc* call(std::function<void()> f) {
     return eng::CallFunc::create(std::move(f));
+}
+
+// A chair's cards in the order the table draws them; empty for a chair without a hand. The choice
+// is the chair's entry in shownCardChoice.
+std::vector<int> tableCards(const PokerHKData& d, int chair, int choice) {
+    std::vector<int> cards;
+    if (chair < 0 || chair >= static_cast<int>(d.hands_count)) return cards;
+    const _CardGroup& hand = d.hands[chair];
+    // The hand's own count is held between 0 and the array's size, so the copy below can't read
+    // past the cards.
+    const int count = std::max(0, std::min<int>(hand.cardCount, static_cast<int>(hand.cards_count)));
+    for (int i = 0; i < count; ++i) cards.push_back(hand.cards[i]);
+    // A choice of 1 means the owner showed his first card, and the table has since drawn the kept
+    // card in front. The same swap here keeps the two cards in their places.
+    if (choice == 1 && count >= 2) std::swap(cards[0], cards[1]);
+    return cards;
+}
+
+// The marks of a winning hand, given its cards in table order. Cards that share their kind with
+// another one make the hand, and the rest go unlit. A hand without such cards (a straight, a
+// flush, a high card) is lit as a whole, and so are the slots behind the last card.
+std::vector<int> litMarks(const std::vector<int>& cards) {
+    std::vector<int> marks(PokerHKChair::kCardSlots, kLit);
+    const int count = std::min(static_cast<int>(cards.size()), static_cast<int>(marks.size()));
+    std::vector<int> kinds;
+    for (int i = 0; i < count; ++i) {
+        // A face-down card has no kind to compare, so nothing is left out.
+        if (cards[i] < 0) return marks;
+        kinds.push_back(PokerRule::getCardKind(cards[i]));
+    }
+    const auto matched = [&kinds](int kind) {
+        return std::count(kinds.begin(), kinds.end(), kind) > 1;
+    };
+    if (std::none_of(kinds.begin(), kinds.end(), matched)) return marks;
+    for (int i = 0; i < count; ++i)
+        if (!matched(kinds[i])) marks[i] = kUnlit;
+    return marks;
+}
+
+// The counted form the panel takes: slot 0 is the count, so value i goes to slot i + 1. The caller
+// frees it with ChairUI::deleteCardsMem.
+int* countedArray(const std::vector<int>& values) {
+    int* counted = ChairUI::prepareCardsMem(static_cast<unsigned>(values.size()), -1);
+    std::copy(values.begin(), values.end(), counted + 1);
+    return counted;
 }
 
 }  // namespace
@@ -72,20 +122,12 @@
         for (int c = 0; c < chairs && c < static_cast<int>(d.hands_count); ++c) {
             const int state = stateOf(d, c);
             if (state == 0 || (state == 2 && !d.hands[c].isShown)) continue;
-            const _CardGroup& hand = d.hands[c];
-            // The hand's own count is held between 0 and the array's size, so the copy below can't
-            // read past the cards.
-            const int count = std::max(0, std::min<int>(hand.cardCount, static_cast<int>(hand.cards_count)));
-            if (count < 1) continue;
-            // Slot 0 of a counted array is the count, so card i goes to slot i + 1.
-            int* cards = ChairUI::prepareCardsMem(static_cast<unsigned>(count), -1);
-            for (int i = 0; i < count; ++i) cards[i + 1] = hand.cards[i];
-            // A choice of 1 means the owner showed his first card, and the table has since drawn
-            // the kept card in front. The same swap here keeps the two cards in their places as
-            // they turn over.
-            if (shownCardChoice[c] == 1 && count >= 2) std::swap(cards[1], cards[2]);
-            panel->updateCards(panel->cChair(c), cards, true);
-            ChairUI::deleteCardsMem(cards);
+            // In table order, so each card turns over in its place.
+            const std::vector<int> cards = tableCards(d, c, shownCardChoice[c]);
+            if (cards.empty()) continue;
+            int* counted = countedArray(cards);
+            panel->updateCards(panel->cChair(c), counted, true);
+            ChairUI::deleteCardsMem(counted);
         }
         if (jackpot) {
             // Copies that live with the completion, whenever the jackpot show ends.
@@ -153,7 +195,8 @@
 }
 
 // Builds one sequence over the chairs that took part and starts it on the scene. The amounts are
-// copied into the steps here, so the arrays aren't needed once this returns.
+// copied into the steps here, so the arrays aren't needed once this returns. Which cards of a best
+// hand get lit is settled here too, from the same copy of the hands.
 void PokerHKScene::playWinEffect(int64_t* winnings, int64_t* money, int* bestChairs, int n, int seconds,
                                  bool ownsArrays) {
     CLIENT::CRoom* room = GlobalVar::room;
@@ -192,9 +235,11 @@
                     call([panel, seat] { panel->updatePlayerAction(seat, ChairUI::ACTION_WIN); }));
                 steps.push_back(call([panel, seat] { panel->playWin(seat); }));
                 steps.push_back(eng::DelayTime::create(step));
-                steps.push_back(call([panel, seat] {
-                    // Five ones, a mark for each card slot of the seat, and not card ids.
-                    int* lit = ChairUI::prepareCardsMem(5, 1);
+                // The marks follow the table's order of the cards, since they name slots.
+                const std::vector<int> marks = litMarks(tableCards(d, c, shownCardChoice[c]));
+                steps.push_back(call([panel, seat, marks] {
+                    // A mark for each card slot of the seat, and not card ids.
+                    int* lit = countedArray(marks);
                     panel->highlight(seat, lit);
                     ChairUI::deleteCardsMem(lit);
                 }));
